The galaxy source's demosaicing test checks delivered pixels at a single zoom and with a single correction profile. A source that ignored its configured values and always used those two would pass. Check pixels at other zooms and with a second profile too, at both bit depths.

FramesAreTheDemosaicedMosaicStampedAndCounted compares every delivered picture with the result of expected_frame, which runs convert_fast directly on the simulator's mosaic. The case table varies only the pixel format and the depth. The comparison always passes 1.5 as the zoom, and expected_frame always loads kProfile into its converter. The call make(c.format, c.depth) names neither setting, so the source probably gets the same two values from defaults. The test therefore shows that the source agrees with the converter at one setting, but not that it follows the settings it is given.

Take a source that hands a constant 1.5 to the converter. With the present table, {RG8, 8} and {RG12, 12} both expect a picture made at 1.5, so the mistake passes. With a case of {RG8, 8, 1.0, kProfile}, the expected picture comes from the full 64 x 48 mosaic, while that source would still crop to two thirds of each side, so the comparison should fail. Likewise, a source that always applied kProfile passes today. It should fail once a case asks for a gamma of 1.0 and a different black point.

I extend the existing table instead of writing a separate zoom test, because the time stamps, offsets, picture size and returned buffers then get checked for the new settings as well. The two present cases stay as they are. expected_frame already takes the zoom and only lacks the profile, so it gets that as a parameter, and each case passes the same pair of values to make and to expected_frame. The second profile uses the same keys as kProfile for gamma, delta and black point, so it relies on no new key.

The added zooms are 1.0, the whole mosaic, and 2.5, where the window is smaller than the 32 x 24 output and the picture is enlarged. I stay at 1.0 or above, since a smaller zoom reaches beyond the mosaic and that is a question for the converter's own tests. One case combines depth 12, zoom 2.5 and the second profile. As several cases now share a depth, the trace has to state the zoom and the profile too, or a failure would not say which case it belongs to.

@@ -116,8 +116,10 @@
     std::unique_ptr<cm::GalaxyVideoSource> source;
 };
 
-// convert_fast run directly on the simulator's mosaic of that frame.
-std::vector<uint8_t> expected_frame(int64_t format, int depth, uint32_t counter, double zoom) {
+// convert_fast run directly on the simulator's mosaic of that frame, with
+// that zoom and profile.
+std::vector<uint8_t> expected_frame(int64_t format, int depth, uint32_t counter, double zoom,
+                                    const std::string& profile) {
     std::vector<uint8_t> mosaic = sim::mosaic(64, 48, format, counter);
     orvanta::image::Image in;
     in.set_format("rggb");
@@ -128,7 +130,7 @@
     in.data = mosaic.data();
     orvanta::image::Image out;
     orvanta::image::Bayer2RGBConverter converter;
-    converter.set_profile(kProfile);
+    converter.set_profile(profile);
     converter.convert_fast(in, out, 32, 24, zoom);
     in.data = nullptr;
     return {out.data, out.data + out.header.data_size};
@@ -138,12 +140,19 @@
     const struct {
         int64_t format;
         int depth;
-    } cases[] = {{RG8, 8}, {RG12, 12}};
+        double zoom;
+        const char* profile;
+    } cases[] = {{RG8, 8, 1.5, kProfile},
+                 {RG12, 12, 1.5, kProfile},
+                 // The source's own zoom and profile, not fixed ones.
+                 {RG8, 8, 1.0, kProfile},
+                 {RG8, 8, 1.5, R"({"gamma": 1.0, "delta": 0, "black_point": [0, 0.02, 0]})"},
+                 {RG12, 12, 2.5, R"({"gamma": 1.0, "delta": 0, "black_point": [0, 0.02, 0]})"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.depth);
+        SCOPED_TRACE("depth " + std::to_string(c.depth) + ", zoom " + std::to_string(c.zoom) + ", profile " + c.profile);
         TearDown();
         SetUp();
-        make(c.format, c.depth);
+        make(c.format, c.depth, c.zoom, c.profile);
         source->resume_video();
         source->start();
         ASSERT_TRUE(ct::wait_until([&] { return handler->count() >= 3; }));
@@ -157,7 +166,7 @@
             EXPECT_EQ(seen[i].timestamp, NOW + 1050);
             EXPECT_EQ(seen[i].pts, static_cast<GstClockTime>(NOW + 1050) * 1000);
             EXPECT_EQ(seen[i].offset, i);
-            EXPECT_EQ(seen[i].pixels, expected_frame(c.format, c.depth, seen[i].counter, 1.5));
+            EXPECT_EQ(seen[i].pixels, expected_frame(c.format, c.depth, seen[i].counter, c.zoom, c.profile));
         }
         EXPECT_EQ(sim::free_buffers(3), 3u);
     }
